SchedulerAdmin's setup calls trust the scheduler's status code alone. A success code can also mean that some of the requested attributes were ignored. So addQueue can pass while the queue is stopped or rejects jobs, and addHeldJob can pass while the job is free to print. The test then fails later, at a count that says nothing about the cause. After adding a queue, the setup should confirm that it is idle and accepting jobs. After adding a held job, it should confirm that the job is held. Any mismatch should be a test failure naming the queue.

The weak point is written down in succeeded() itself. It compares cupsLastError() with IPP_STATUS_REDIRECTION_OTHER_SITE, and its comment says that a request granted with some attributes ignored passes too. That is a sensible reading of IPP, since such a reply is a success. It is not enough for test setup, though, because here the attributes are the whole point of the request.

In addQueue the comment above the request says that both the accepting flag and the idle state are needed: the first lets jobs in, the second lets them be processed. Both travel as ordinary attributes next to the device URI, and the request then goes to administer(), which probably judges it with succeeded(). Nothing in addQueue looks at the queue afterwards. addHeldJob has the same gap: it ends with a check of succeeded() after cupsFinishDocument, which confirms that the document was taken but not that the job is held.

The tests depend on these properties. SpoolerPurgeTest adds queues, puts held jobs on them and compares pendingJobs with an expected number. If a job were not held, it could print and leave the active list, and the comparison would fail with a smaller count. Whoever reads that failure would first suspect the purge code, although the setup was at fault.

Take the queue Tarnwick_Back, and suppose that the scheduler answers the add request with the status for ignored or substituted attributes, value 1, and leaves the queue stopped. The redirection codes start at 0x0200, so succeeded() returns true and addQueue reports nothing today. With the read-back, printer-state arrives as 5, the expected IPP_PSTATE_IDLE is 3, and the test fails inside addQueue with a message saying that Tarnwick_Back is stopped. When the queue comes up as requested, the state reads 3, the accepting flag is true, and addQueue stays silent as before.

The job side works the same way. A job that is held has job-state 4, which is IPP_JSTATE_HELD, and passes. A job that the scheduler has left pending has state 3, and one already printing has 5. Both get through the present check as long as the document was accepted, and both will now fail with the job number, the queue and the name of the state.

One alternative is to make succeeded() stricter and accept only the plain OK status. I reject that because the function serves all requests here, probably including the job counts, and a scheduler may ignore an attribute that no test cares about. A strict status would turn such harmless cases into failures, and it still would not prove the resulting state. Asking for the state tests what the setup promises, whatever status came with it, so I leave the comparison alone and only extend its comment.

The checks can be free functions in the anonymous namespace, taking the connection as an argument, so the class declaration does not change. expectReady sends Get-Printer-Attributes and expectHeld sends Get-Job-Attributes, each asking only for the attributes it examines. Both go over the object's own connection, because the class exists partly to leave the default connection to the code under test. They go to "/" and not "/admin/", since they only read. That makes four requests that begin by naming a queue through printer-uri, so I build that start once in queueRequest. It also keeps the URI ahead of the other attributes, job-id among them, which is the order IPP expects.

Failure of the read itself needs care. cupsDoRequest can return null, and an attribute can be missing from a reply. ippFindAttribute accepts a null reply, and the ippGet functions return 0 for a null attribute. Since 0 is neither an idle printer nor a held job, a missing attribute can never pass by accident. I still assert succeeded() first, so that a refused read reports the CUPS error text and not a confusing state of 0. The reply sits in a unique_ptr with ippDelete, because a fatal assertion returns from the helper early and would otherwise leak it.

If the add request is refused outright, the test may now show two failures, one for the request and one for the read-back. I accept that, because the first one names the cause. I do not compare device-uri, since the scheduler probably strips credentials from the address it reports, and a correct queue could then look wrong.

deleteQueue gets no read-back. Its request carries nothing but the queue's URI, so there is no attribute that could be dropped quietly. SpoolerPurgeTest also calls it from a hook that fires after a listing, in the middle of the code under test, and I do not want more traffic at that point. It only takes over the shared start of the request, and its failure text stays the same.

No new test case is needed, since every test that adds a queue or a held job exercises the checks. What they pin down is that a new queue is idle and accepting, and that a held job really has the held state once its document is complete. I place the job check after cupsFinishDocument because finishing the document is the last step that could release the job.

@@ -1,6 +1,8 @@
 /*
  * Sends IPP requests to the private scheduler over one connection, held in http_ for the life of
  * the object. Changes to queues go through administer(), and both job counts through countJobs().
+ * What addQueue() and addHeldJob() set up is then read back, because the scheduler can accept a
+ * request without doing all that it asks for.
  * The setup calls return nothing and report a failure as a test failure, while the counts return
  * -1. CUPS keeps the status of the last request per thread, so succeeded() has to be asked before
  * another CUPS call replaces it.
@@ -24,8 +26,50 @@
 
 bool succeeded() {
     // Success codes lie below the redirections, so a request granted with some attributes ignored
-    // passes too.
+    // passes too. Where the attributes matter, expectReady() and expectHeld() look at the result.
     return cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// The start of a request about one queue. The URI has to come before the other attributes of the
+// operation, so callers add theirs afterwards.
+ipp_t *queueRequest(ipp_op_t operation, const std::string &queue) {
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printerUri(queue).c_str());
+    return request;
+}
+
+using Reply = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
+
+// In both functions below, an attribute missing from the reply reads as 0, which is neither true
+// nor a valid state, so it fails the check.
+void expectReady(http_t *http, const std::string &queue) {
+    const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state"};
+    ipp_t *request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
+    const Reply reply(cupsDoRequest(http, request, "/"), ippDelete);
+    ASSERT_TRUE(succeeded()) << "reading back " << queue << ": " << cupsLastErrorString();
+    EXPECT_TRUE(ippGetBoolean(
+        ippFindAttribute(reply.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0))
+        << queue << " does not accept jobs";
+    const int state =
+        ippGetInteger(ippFindAttribute(reply.get(), "printer-state", IPP_TAG_ENUM), 0);
+    EXPECT_EQ(state, static_cast<int>(IPP_PSTATE_IDLE))
+        << queue << " is " << ippEnumString("printer-state", state);
+}
+
+void expectHeld(http_t *http, const std::string &queue, int jobId) {
+    ipp_t *request = queueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
+    const Reply reply(cupsDoRequest(http, request, "/"), ippDelete);
+    ASSERT_TRUE(succeeded()) << "reading back job " << jobId << " on " << queue << ": "
+                             << cupsLastErrorString();
+    const int state = ippGetInteger(ippFindAttribute(reply.get(), "job-state", IPP_TAG_ENUM), 0);
+    EXPECT_EQ(state, static_cast<int>(IPP_JSTATE_HELD))
+        << "job " << jobId << " on " << queue << " is " << ippEnumString("job-state", state);
 }
 
 } // namespace
@@ -47,20 +91,16 @@
 void SchedulerAdmin::addQueue(const std::string &name, const std::string &deviceUri) {
     // The request names no driver, which makes the queue raw. Both the accepting flag and the idle
     // state are needed: the first lets jobs in, the second lets them be processed.
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri(name).c_str());
+    ipp_t *request = queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     administer(request, "adding " + name);
+    expectReady(http_.get(), name);
 }
 
 void SchedulerAdmin::deleteQueue(const std::string &name) {
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri(name).c_str());
-    administer(request, "deleting " + name);
+    administer(queueRequest(IPP_OP_CUPS_DELETE_PRINTER, name), "deleting " + name);
 }
 
 void SchedulerAdmin::addHeldJob(const std::string &queue) {
@@ -79,6 +119,8 @@
     cupsWriteRequestData(http_.get(), data.data(), data.size());
     cupsFinishDocument(http_.get(), queue.c_str());
     EXPECT_TRUE(succeeded()) << "job on " << queue << ": " << cupsLastErrorString();
+    // Asked only now, because completing the document is the last step that could release the job.
+    expectHeld(http_.get(), queue, jobId);
 }
 
 int SchedulerAdmin::countJobs(const std::string &queue, int whichJobs) {
